On a desktop with several monitors, a window's place is converted between X's device pixels and Qt's device-independent pixels as if every monitor began at the corner of the desktop. On a scaled monitor that begins elsewhere, the position read from the server disagrees with Qt's, and a requested position lands in the wrong spot. A window that the server has already moved to a monitor with another scale is also measured by the old scale. Positions and sizes should follow the monitor the window stands on, in both directions. Single-monitor results and frame widths must stay as they are.

`serverGeometry()` takes the position and size the server reports, divides each number by the window's device pixel ratio and rounds. `requestGeometry()` does the opposite and multiplies each number of the requested rectangle by the same ratio. Both treat a position as if it were a size, that is, as a distance from the desktop's origin that scales as a whole.

Qt does not define its coordinates that way when high-DPI scaling is on. A `QScreen` keeps its top left corner at the native position, and only its size is divided by the scale. A window's position is therefore the monitor's corner plus the scaled distance from that corner. The plain division agrees with this only where the corner is 0 or the ratio is 1, which is why the fault does not show on a single monitor.

Take a monitor that begins at device x 1920, is 2880 by 1620 device pixels large and runs at 150 %. The server has a window at 2220, 150 with a size of 1200 by 900. The present lines return x = 2220 / 1.5 = 1480, y = 100 and a size of 800 by 600. Qt gives the same window x = 1920 + 300 / 1.5 = 2120. The value 1480 does not even lie on that monitor in Qt's coordinates, because the monitor begins at 1920 there too.

The request goes wrong in the other direction. Asking for 2120, 100 with 800 by 600 currently sends x = 2120 * 1.5 = 3180, while the right device position is 1920 + 200 * 1.5 = 2220. The window is asked to stand 960 device pixels too far right. Its y of 150 and its size of 1200 by 900 are correct, since the monitor's top is at 0 and a size has no origin.

The two errors cancel if a caller only reads a rectangle and sends it back. They do not cancel once Qt's own geometry is involved. `ScreenFit` calls both functions, and it probably weighs the server's rectangle against rectangles it gets from Qt, so a wrong offset there could look like a window that still has to be moved.

The second question is which monitor to use. The present code always takes `window->devicePixelRatio()`, which belongs to the monitor Qt currently has the window on. `serverGeometry()` exists because Qt's view can lag behind the server, so the window may already stand on another monitor. If Qt still has the example window on a 100 % monitor, the present lines return 2220, 150 and 1200 by 900, although Qt will describe it as 2120, 100 and 800 by 600 once it catches up.

I therefore choose the monitor by the rectangle's centre, which is also how Qt assigns a window to a screen when its geometry is set. For an answer from the server the centre is in device pixels, so each monitor's area has to be expressed in device pixels: its `geometry()` corner with its size multiplied by its ratio. For a request the centre is in Qt's pixels and `geometry()` can be compared directly. The window's current monitor is tried first, and its siblings only if it does not contain the centre.

The siblings come from `virtualSiblings()` and not from the application's full screen list. Separate X screens each have their own coordinate space, so their rectangles can overlap without being the same place. Only monitors of one virtual desktop can be compared by position.

Some centres lie on no monitor. A window may stand mostly outside the desktop, and Qt's coordinates can have gaps: a 2880-pixel monitor at 150 % ends at 1920 in Qt's pixels while its right neighbour still begins at 2880. In those cases I fall back to the window's own monitor and its ratio. That gives a defined answer, and the ratio is the one the code uses today.

Adding an offset to the two existing lambdas would be the smallest way to do this, but the corner and the ratio must always come from the same monitor. With separate lambdas and the free function `scaled()`, that rule would be spread over several functions. I prefer one small class, `MonitorScale`, that holds both values and offers the conversions of a rectangle in each direction and of margins in one. `scaled()` then becomes one of its members.

Frame widths keep their present behaviour. They are lengths, so the corner plays no part, and they still round up: 31 device pixels at 150 % become 21. I also keep them on the window's own ratio, because `statedFrameExtents()` and `frameExtents()` have no rectangle from which to pick another monitor. A ratio of zero or less still leaves them unchanged, because the constructor replaces it with 1.

For positions and sizes I keep `std::lround` and round the distance from the corner before adding the corner back. With a corner at 0 this is exactly today's calculation, and with a ratio of 1 the corner cancels out. Negative coordinates still work: on a monitor at the origin, -10 at 150 % becomes -15 and is sent as 4294967281, so the cast through `int32_t` stays where the values are packed for the server.

One small inaccuracy remains in the choice of the monitor. Qt's screen size is already rounded, so multiplying it back can be a pixel off at the right or bottom edge. That matters only for a centre on that very pixel, and the window's current monitor wins there if it contains the centre. I accept this, as the conversion itself uses the exact corner.

A test needs two monitors with different corners and scales. It should pin down that device 2220, 150 reads as 2120, 100 on the monitor from the example, that requesting 2120, 100 sends 2220, 150, and that both results hold while Qt still has the window on the first monitor. A scaled monitor at the origin should give the same numbers as now, and the margins should be checked for rounding up. No signature changes, so callers compile as before, and what they notice is the corrected rectangles.

@@ -2,7 +2,9 @@
  * Asks the X server and the window manager about a window's frame, place and state, and sends them
  * requests to change these. Each public function takes the shared xcb connection and gives up with
  * an empty result, false or no action when there is none. Sizes cross between X's device pixels
- * and Qt's device-independent ones by the window's pixel ratio. Frame widths can be read as they
+ * and Qt's device-independent ones by a monitor's pixel ratio, and positions by its ratio and its
+ * corner: the monitor a rectangle stands on, or for a frame the one Qt has the window on. Frame
+ * widths can be read as they
  * stand, asked for and polled, or watched through one process-wide event filter, which says only
  * that they were set and leaves reading them to the caller.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <cmath>
@@ -67,15 +70,76 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// The answer in the window's own (device-independent) pixels, as Qt gives its geometry: a
-// frame of 30 device pixels is 20 of them at 150 %.
-QMargins scaled(const QMargins& m, double ratio) {
-    // Rounds up so that a fraction of a pixel still counts as frame: 31 device pixels at 150 % are
-    // 20.67 and become 21. A ratio of zero or less leaves the margins as they are.
-    if (ratio <= 0 || ratio == 1) return m;
-    const auto up = [ratio](int v) { return int(std::ceil(v / ratio)); };
-    return QMargins(up(m.left()), up(m.top()), up(m.right()), up(m.bottom()));
-}
+// Turns one monitor's device pixels into Qt's device-independent ones ("points" here) and back.
+// Qt leaves a monitor's top left corner where the server has it and scales only the distance from
+// there, so a position needs that corner as well as the ratio: on a monitor that begins at 1920
+// and runs at 150 %, device pixel 2220 is 2120 to Qt, not 1480. Sizes and frame widths need the
+// ratio alone.
+class MonitorScale {
+public:
+    // The monitor Qt has the window on, which may lag behind the server.
+    static MonitorScale ofWindow(const QWindow* window) {
+        const QScreen* screen = window->screen();
+        return MonitorScale(screen ? screen->geometry().topLeft() : QPoint(),
+                            window->devicePixelRatio());
+    }
+
+    // The monitor on which a rectangle given in device pixels stands.
+    static MonitorScale atDevice(const QWindow* window, const QRect& device) {
+        return holding(window, device.center(), [](const QScreen* s) {
+            // The corner is the server's already; only the size has to be scaled back.
+            const QRect g = s->geometry();
+            return QRect(g.topLeft(), g.size() * s->devicePixelRatio());
+        });
+    }
+
+    // The monitor on which a rectangle given in Qt's pixels stands.
+    static MonitorScale atPoints(const QWindow* window, const QRect& points) {
+        return holding(window, points.center(), [](const QScreen* s) { return s->geometry(); });
+    }
+
+    QRect toPoints(const QRect& device) const {
+        const auto length = [this](int v) { return int(std::lround(v / ratio_)); };
+        return QRect(origin_.x() + length(device.x() - origin_.x()),
+                     origin_.y() + length(device.y() - origin_.y()), length(device.width()),
+                     length(device.height()));
+    }
+
+    QRect toDevice(const QRect& points) const {
+        const auto length = [this](int v) { return int(std::lround(v * ratio_)); };
+        return QRect(origin_.x() + length(points.x() - origin_.x()),
+                     origin_.y() + length(points.y() - origin_.y()), length(points.width()),
+                     length(points.height()));
+    }
+
+    // A frame of 30 device pixels is 20 points at 150 %. Rounds up so that a fraction of a pixel
+    // still counts as frame: 31 device pixels at 150 % are 20.67 and become 21.
+    QMargins toPoints(const QMargins& m) const {
+        const auto up = [this](int v) { return int(std::ceil(v / ratio_)); };
+        return QMargins(up(m.left()), up(m.top()), up(m.right()), up(m.bottom()));
+    }
+
+private:
+    // A ratio of zero or less counts as 1 and leaves everything as it is.
+    MonitorScale(QPoint origin, double ratio) : origin_(origin), ratio_(ratio > 0 ? ratio : 1) {}
+
+    // Goes by the centre, as Qt does when it gives a window to a screen. The window's own monitor
+    // comes first, and is also the answer for a centre that lies on none. Only siblings are looked
+    // at, since a separate X screen has coordinates of its own.
+    template <typename Area>
+    static MonitorScale holding(const QWindow* window, QPoint centre, Area area) {
+        const QScreen* current = window->screen();
+        if (!current || area(current).contains(centre)) return ofWindow(window);
+        const auto siblings = current->virtualSiblings();
+        for (const QScreen* s : siblings)
+            if (area(s).contains(centre))
+                return MonitorScale(s->geometry().topLeft(), s->devicePixelRatio());
+        return ofWindow(window);
+    }
+
+    QPoint origin_;
+    double ratio_;
+};
 
 // Hears _NET_FRAME_EXTENTS being set on the watched windows through Qt's own X events (Qt
 // listens to its windows' properties).
@@ -153,7 +217,7 @@
     const xcb_atom_t prop = atom(c, "_NET_FRAME_EXTENTS", true);
     if (prop == XCB_ATOM_NONE) return std::nullopt;
     const auto known = extents(c, xcb_window_t(window->winId()), prop);
-    return known ? std::optional(scaled(*known, window->devicePixelRatio())) : std::nullopt;
+    return known ? std::optional(MonitorScale::ofWindow(window).toPoints(*known)) : std::nullopt;
 }
 
 std::optional<ServerGeometry> serverGeometry(QWindow* window) {
@@ -175,12 +239,11 @@
     Reply<xcb_get_window_attributes_reply_t> state(
         xcb_get_window_attributes_reply(c, stateCookie, nullptr), &std::free);
     if (!geometry || !place || !state) return std::nullopt;
-    const double ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1;
-    const auto points = [ratio](int v) { return int(std::lround(v / ratio)); };
+    // Scaled by the monitor the server has the window on: Qt may still have it on another one.
+    const QRect device(place->dst_x, place->dst_y, geometry->width, geometry->height);
     // Viewable means that the window and all its ancestors are mapped, so a mapped window inside
     // an unmapped frame counts as not shown.
-    return ServerGeometry{QRect(points(place->dst_x), points(place->dst_y), points(geometry->width),
-                                points(geometry->height)),
+    return ServerGeometry{MonitorScale::atDevice(window, device).toPoints(device),
                           state->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
@@ -189,13 +252,14 @@
 void requestGeometry(QWindow* window, const QRect& rect) {
     xcb_connection_t* c = xcb::connection();
     if (!window || !c || !window->handle()) return;
-    const double ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1;
-    // Goes through int32_t so that a negative position keeps its two's complement bits: -10 at 150
-    // % is -15, sent as 4294967281.
-    const auto pixels = [ratio](int v) { return uint32_t(int32_t(std::lround(v * ratio))); };
+    // Scaled by the monitor the window is to stand on, which need not be the one it is on now.
+    const QRect device = MonitorScale::atPoints(window, rect).toDevice(rect);
+    // Goes through int32_t so that a negative position keeps its two's complement bits: -15 is
+    // sent as 4294967281.
+    const auto bits = [](int v) { return uint32_t(int32_t(v)); };
     // The server reads the values in the order of the mask's bits: x, y, width, height.
-    const uint32_t values[]{pixels(rect.x()), pixels(rect.y()), pixels(rect.width()),
-                            pixels(rect.height())};
+    const uint32_t values[]{bits(device.x()), bits(device.y()), bits(device.width()),
+                            bits(device.height())};
     xcb_configure_window(c, xcb_window_t(window->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -263,8 +327,8 @@
     // be asked for before the window is first shown.
     const auto w = xcb_window_t(window->winId());
     // A window the manager has framed before already carries the answer.
-    const double ratio = window->devicePixelRatio();
-    if (auto known = extents(c, w, prop)) return scaled(*known, ratio);
+    const MonitorScale scale = MonitorScale::ofWindow(window);
+    if (auto known = extents(c, w, prop)) return scale.toPoints(*known);
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -282,7 +346,7 @@
     while (true) {
         // Read before the clock is checked, so even a waitMs of 0 gets one look. With 12, the
         // looks come at roughly 0, 5, 10 and 15 ms, and the last one gives up.
-        if (auto answer = extents(c, w, prop)) return scaled(*answer, ratio);
+        if (auto answer = extents(c, w, prop)) return scale.toPoints(*answer);
         if (t.elapsed() >= waitMs) return std::nullopt;
         QThread::msleep(5);
     }
